A number typed or stored with an exponent, such as "1.5e3", is read by leadingReal as 1.5, so the value is silently wrong by orders of magnitude. leadingReal should take a complete decimal exponent directly after the digits into account, with either letter case and an optional sign. Text that merely starts with an "e", and exponents too large for a double, should still leave the plain number.

leadingReal gathers digits and dots after the sign and passes that run to toDouble. The gathering stops at the first other character, which is right for "5.7kg" but also cuts "1.5e3" down to "1.5". The result is 1.5 where the text means 1500, and nothing tells the caller that part of the number was dropped. isNumeric is declared as saying whether the whole text is a number, so it probably accepts "1.5e3", which makes the truncated value more surprising.

The obvious shortcut is to let the gathering loop accept "e" as well, but that would damage texts that work today. "5.7em" would be gathered as "5.7e", toDouble would probably reject it, and the fallback to leadingNumber would give 5 instead of 5.7. I therefore leave the loop alone and look for the exponent separately, from the index where the loop stops. A small helper next to skipLead, skipExponent, accepts "e" or "E", then one optional sign, then ASCII digits. It returns the index past them only if at least one digit was found; otherwise it returns the index it was given. With "5.7em" the helper finds no digit after the letter, so the value stays 5.7.

The plain number is still converted first, exactly as now, including the fallback. Only when that conversion succeeds and an exponent follows do I convert the longer text, and I use its value only if toDouble accepts it. This order matters for "1.5e999": the longer text overflows and toDouble reports failure, so the result remains 1.5 rather than infinity or the bare 1 that the fallback would give. A run such as "5.7.2e3" is a malformed number before the exponent is even considered, so it keeps going through leadingNumber and ignores the exponent. The sign is still applied at the end, so "-2.5E-1" changes from -2.5 to -0.25.

Callers will notice one difference: a digit straight after the "e" now counts. The agent loader reads a maximum count with leadingReal, so a stored "1e2" there becomes 100 where it is 1 today. A text like "12e4b" also becomes 120000, because trailing text after the exponent is ignored just as it is after plain digits. I accept that, since the notation is standard. leadingNumber is declared to read an optional sign and digits, and whole-number reading should keep that rule, so I do not extend it. The opening comment says that anything after the leading digits is ignored, so it needs a sentence about this exception.

Tests should pin down "1.5e3" as 1500, "-2.5E-1" as -0.25 and "2e+3kg" as 2000. They should also fix the cases that must not move: "5.7kg" and "5.7em" at 5.7, "5e" and "5e-" at 5, and "1.5e999" at 1.5.

@@ -2,7 +2,8 @@
  * Text helpers that follow the program's own rules rather than Qt's. Trimming removes only the
  * space character, numbers are read from their leading digits and anything after them is ignored,
  * and file content is split into lines. leadingNumber and leadingReal both start at skipLead,
- * which passes spaces, tabs and one sign.
+ * which passes spaces, tabs and one sign. leadingReal also reads a decimal exponent that directly
+ * follows its digits, so "1.5e3" gives 1500.
  */
 #include "platform/Text.h"
 
@@ -27,6 +28,20 @@
 }
 
 namespace {
+// Index just past an exponent such as "e3" or "E-2" that starts at i; i itself when there is none.
+qsizetype skipExponent(const QString& s, qsizetype i) {
+    if (i >= s.size() || (s[i] != QLatin1Char('e') && s[i] != QLatin1Char('E')))
+        return i;
+    qsizetype end = i + 1;
+    if (end < s.size() && (s[end] == QLatin1Char('-') || s[end] == QLatin1Char('+')))
+        ++end;
+    const qsizetype digits = end;
+    while (end < s.size() && s[end].isDigit() && s[end].unicode() < 128)
+        ++end;
+    // Without a digit the letter belongs to the text after the number, as in "5.7em".
+    return end > digits ? end : i;
+}
+
 // Index just past the leading blanks and sign; sets negative.
 qsizetype skipLead(const QString& s, bool& negative) {
     // Here tabs are skipped as well as spaces, unlike in trimBlanks.
@@ -68,10 +83,18 @@
     // Digits and dots are gathered from after the sign, so "5.7kg" gives "5.7".
     while (i < s.size() && ((s[i].isDigit() && s[i].unicode() < 128) || s[i] == QLatin1Char('.')))
         ++i;
+    const qsizetype end = skipExponent(s, i);
     bool ok = false;
     double v = s.mid(start, i - start).toDouble(&ok);
-    if (!ok)
+    if (!ok) {
         v = double(leadingNumber(s.mid(start)));
+    } else if (end > i) {
+        // An exponent too large for a double is ignored, so "1.5e999" gives 1.5.
+        bool scaledOk = false;
+        const double scaled = s.mid(start, end - start).toDouble(&scaledOk);
+        if (scaledOk)
+            v = scaled;
+    }
     // The sign is applied here because skipLead has already passed over it.
     return negative ? -v : v;
 }
